ZuMD5_Encode and ZuMD5_Hash each spell out the same sequence of reading the words, running the compression and adding the result to the state, and ZuMD5_Hash does its adding through a separately kept sum of the initial values. The constants of a round are spread over three tables, and the expanded build names the rounds one by one although their number is already a constant. Please state each of these things once, so that the two functions cannot drift apart and a round can be checked in one place. All hash values must stay exactly as they are.

ZuMD5_Encode and ZuMD5_Hash are the same computation with different endings. Both zero an array of kWordCount words, call takeWords, declare `more`, and call compress. ZuMD5_Encode then adds `more` to the caller's state word by word. ZuMD5_Hash starts from kInitialState, adds the four words of `more` to kInitialSum and reduces the total by the modulus. If someone changes how words are prepared in one function and forgets the other, the two functions silently stop agreeing on what the hash is.

The cause is where compress stops. It copies the state into registers, runs the rounds and hands back what still has to be added, as its comment says. That leaves the final addition to each caller, and kInitialSum exists only because ZuMD5_Hash does that addition in a different shape. If the shared helper performs the addition itself, the `more` buffers, the memcpy into `out` and kInitialSum all lose their purpose.

So I replace compress with a helper, absorb, that takes the state, the data and the length and does everything up to and including the addition. ZuMD5_Encode becomes its guard plus one call. ZuMD5_Hash copies kInitialState into a local state, calls absorb, and reduces the sum of the four words. The guards in both functions stay in front of the call, so NULL data and a modulus of 0 are handled before any work starts, as they are now.

The obvious alternative is to have ZuMD5_Hash call ZuMD5_Encode directly. I prefer not to, because ZuMD5_Encode is exported with default visibility. In a position-independent shared build, a call to it may go through the symbol table and resist inlining, and it would repeat the NULL checks. A helper with internal linkage gives the same sharing without that cost.

The sum in ZuMD5_Hash deserves an argument, since the order of the additions changes. All operands are uint32_t, so addition wraps modulo 2^32 and can be regrouped freely. Adding the four initial words first and the four results afterwards gives the same 32-bit total as adding them in pairs and then summing the pairs. The remainder is taken once, after that total, in both forms.

The existing test with "axyz", length 1 and modulus 97 makes this concrete. It expects 0x500A9A92 % 97, which is 39. Today kInitialSum wraps to 0xFFFFFFFE, so the four words of `more` must add up to 0x500A9A94 for the total to wrap to 0x500A9A92. With absorb, each initial word receives its own share first, and the four state words then add up to the same 0x500A9A92, so the result is again 39.

In ZuMD5_Encode the point to watch is when the state is written. Today compress works on its own copy, and the state changes only after the rounds have finished. absorb keeps that order: it reads the words from the data, copies the state into registers, runs the rounds, and writes to the state in its last loop. Even a caller whose data overlaps its state therefore gets the result it gets now.

The second repetition is in the tables. kShift, kWord and kSine are all indexed by round first, and runStep looks into each of them separately. To check one round against its source, I have to find the same row in three places. I group them into a Round struct with the members shift, word and sine, and keep one array, kRounds, with one entry per round. runStep then takes a reference to the entry for its round and reads all three members from it. The values and their order within each row do not change.

I considered going one level further, with one record per step that holds its word index and sine constant. The shifts do not fit that shape: a round has four of them, selected by position rather than by step, so they would have to be repeated or kept apart. A record per round matches the tables as they are. It costs a little padding: the three tables take 216 bytes together, while four Round entries take 224 with the usual alignment of uint32_t. I accept those 8 bytes for the readability.

The third repetition is in the expanded variant of runRounds. It calls runRound with 0, 1, 2 and 3 by hand, so kRoundCount has no influence there. I expand one sequence of kRoundCount * kWordCount steps instead, and derive the round by division by kWordCount and the step by the remainder. Both are constant expressions for each element of the pack, so the reason given in the comment above the template should still hold. A fold over the comma operator evaluates from left to right, so the steps keep their order. I leave the #else branch alone, since a division for every step would be a real cost if it were done at run time.

The boundaries between rounds are where such a flattening could go wrong. Element 19 of the sequence gives round 1 and step 9, which is exactly what runRound<1> passes for its last step today. That step takes word 3 and the sine constant 0xC33707D6, both from kWord and kSine now and from kRounds[1] afterwards. Element 20 gives round 2 and step 0, with word 5 and 0xFFFA3942. The last element, 39, gives round 3 and step 9.

No caller has to change, because the signatures and results stay the same. The present tests already compare ZuMD5_Hash with fixed values and run ZuMD5_Encode repeatedly on one state, which covers the shared path from both sides. They should be run in an optimised and an unoptimised build, because the preprocessor condition selects different code. A useful extra check would be that the four words after ZuMD5_Init and one ZuMD5_Encode add up to ZuMD5_Hash of the same key before the modulus is applied. Speed and stack use probably stay close to what they are, but inlining decisions may shift, so the existing benchmarks are worth a run.

@@ -13,23 +13,32 @@
 constexpr uint32_t kWordSize = 4;
 constexpr uint32_t kRoundCount = 4;
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-constexpr uint32_t kInitialSum = kInitialState[0] + kInitialState[1] + kInitialState[2] + kInitialState[3];
 
-constexpr uint8_t kShift[kRoundCount][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The constants of a round: its shifts, by position, and for each step the word it takes and its sine constant.
+struct Round {
+  uint8_t shift[4];
+  uint8_t word[kWordCount];
+  uint32_t sine[kWordCount];
+};
 
-constexpr uint8_t kWord[kRoundCount][kWordCount] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                                    {1, 4, 0, 5, 7, 2, 6, 8, 9, 3},
-                                                    {5, 6, 2, 4, 7, 8, 1, 9, 0, 3},
-                                                    {9, 1, 4, 5, 2, 3, 0, 6, 8, 7}};
-
-constexpr uint32_t kSine[kRoundCount][kWordCount] = {{0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF,
-                                                      0x4787C62A, 0xA8304613, 0xFD469501, 0x698098D8, 0x8B44F7AF},
-                                                     {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D,
-                                                      0x02441453, 0xD8A1E681, 0xE7D3FBC8, 0x21E1CDE6, 0xC33707D6},
-                                                     {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44,
-                                                      0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70, 0x289B7EC6, 0xEAA127FA},
-                                                     {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3,
-                                                      0x8F0CCC92, 0xFFEFF47D, 0x85845DD1, 0x6FA87E4F, 0xFE2CE6E0}};
+constexpr Round kRounds[kRoundCount] = {
+    {{7, 12, 17, 22},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF,
+      0x4787C62A, 0xA8304613, 0xFD469501, 0x698098D8, 0x8B44F7AF}},
+    {{5, 9, 14, 20},
+     {1, 4, 0, 5, 7, 2, 6, 8, 9, 3},
+     {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D,
+      0x02441453, 0xD8A1E681, 0xE7D3FBC8, 0x21E1CDE6, 0xC33707D6}},
+    {{4, 11, 16, 23},
+     {5, 6, 2, 4, 7, 8, 1, 9, 0, 3},
+     {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44,
+      0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70, 0x289B7EC6, 0xEAA127FA}},
+    {{6, 10, 15, 21},
+     {9, 1, 4, 5, 2, 3, 0, 6, 8, 7},
+     {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3,
+      0x8F0CCC92, 0xFFEFF47D, 0x85845DD1, 0x6FA87E4F, 0xFE2CE6E0}},
+};
 
 uint32_t rotateLeft(uint32_t value, uint32_t bits) { return value << bits | value >> (32 - bits); }
 
@@ -49,24 +58,21 @@
   const uint32_t target = (4 - position) % 4;
   const uint32_t y = registers[(target + 1) % 4];
   const uint32_t mixed = mix(round, y, registers[(target + 2) % 4], registers[(target + 3) % 4]);
-  const uint32_t sum = registers[target] + mixed + words[kWord[round][step]] + kSine[round][step];
-  registers[target] = y + rotateLeft(sum, kShift[round][position]);
+  const Round &constants = kRounds[round];
+  const uint32_t sum = registers[target] + mixed + words[constants.word[step]] + constants.sine[step];
+  registers[target] = y + rotateLeft(sum, constants.shift[position]);
 }
 
 #if defined(__OPTIMIZE__) && !defined(__OPTIMIZE_SIZE__)
 
 // Expanded, not looped: the compiler then has constants for all but the words before it orders the sums.
-template <uint32_t kRound, uint32_t... kSteps>
-void runRound(const uint32_t *words, uint32_t (&registers)[4], std::integer_sequence<uint32_t, kSteps...>) {
-  (runStep(kRound, kSteps, words, registers), ...);
+template <uint32_t... kSteps>
+void runSteps(const uint32_t *words, uint32_t (&registers)[4], std::integer_sequence<uint32_t, kSteps...>) {
+  (runStep(kSteps / kWordCount, kSteps % kWordCount, words, registers), ...);
 }
 
 void runRounds(const uint32_t *words, uint32_t (&registers)[4]) {
-  constexpr std::make_integer_sequence<uint32_t, kWordCount> kSteps;
-  runRound<0>(words, registers, kSteps);
-  runRound<1>(words, registers, kSteps);
-  runRound<2>(words, registers, kSteps);
-  runRound<3>(words, registers, kSteps);
+  runSteps(words, registers, std::make_integer_sequence<uint32_t, kRoundCount * kWordCount>{});
 }
 
 #else
@@ -88,11 +94,13 @@
   }
 }
 
-// Gives what is to be added to the state.
-void compress(const uint32_t *words, const uint32_t *state, uint32_t *out) {
+// Works the data into the state: the rounds start from the state, and what they leave is added to it.
+void absorb(uint32_t *state, const void *data, uint32_t len) {
+  uint32_t words[kWordCount] = {};
+  takeWords(words, data, len);
   uint32_t registers[4] = {state[0], state[1], state[2], state[3]};
   runRounds(words, registers);
-  std::memcpy(out, registers, sizeof registers);
+  for (int i = 0; i < 4; ++i) state[i] += registers[i];
 }
 
 }  // namespace
@@ -105,18 +113,13 @@
 
 void ZuMD5_Encode(uint32_t *state, const void *data, uint32_t len) {
   if (!state || !data) return;
-  uint32_t words[kWordCount] = {};
-  takeWords(words, data, len);
-  uint32_t more[4];
-  compress(words, state, more);
-  for (int i = 0; i < 4; ++i) state[i] += more[i];
+  absorb(state, data, len);
 }
 
 uint32_t ZuMD5_Hash(const void *data, uint32_t len, uint32_t modulus) {
   if (!data || modulus == 0) return 0;
-  uint32_t words[kWordCount] = {};
-  takeWords(words, data, len);
-  uint32_t more[4];
-  compress(words, kInitialState, more);
-  return (kInitialSum + more[0] + more[1] + more[2] + more[3]) % modulus;
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  absorb(state, data, len);
+  return (state[0] + state[1] + state[2] + state[3]) % modulus;
 }
